Two reverb tests check a whole buffer of samples at once, and when one fails the report does not say where. The check that a switched-off reverb leaves the signal untouched, and the check that loud noise stays finite and bounded, should both report the first offending sample with its frame, side and value. What passes or fails must stay the same.

Both checks judge a long run of interleaved stereo samples with a single verdict. The first is `EXPECT_EQ(frames, dry)`. When two vectors differ, GoogleTest prints the leading elements of each and shortens the rest, so a difference deep in the buffer produces two lists that look identical. The second is an `EXPECT_TRUE` around `std::all_of`, which on failure prints the expression and says it was false. It does not tell a NaN from a level that is too high, nor the first frame from the last.

The conditions themselves are right, so I keep them and improve what a failure says. For the untouched signal, `std::mismatch` compares with the same `==` on floats that the vector comparison uses, so it stops exactly where the present check would fail. Vector equality also covers the length, so an `ASSERT_EQ` on the sizes comes first; that also keeps `std::mismatch` from reading past the end of `dry`. For the noise, `std::find_if_not` takes the same predicate that `std::all_of` has now, finite and below 16 in magnitude, so it reaches the end in precisely the cases where the present check passes. Attaching a fixed text to the existing macros would be shorter, but it could not name the sample, and a separate expectation per sample could flood the log once the output goes wrong.

Suppose the reverb leaks and the sample at index 1001 comes out as 0.5 where `dry` holds 0.25. Today the report shows the start of both vectors, and index 1001 lies far beyond what is printed. With the new lines it names the right side at frame 500, about 11.34 ms in, gives 0.5 instead of 0.25, and adds that the sample is off by 0.25. The size of the error matters here, because a faint leak and a wrong dry gain point to different faults.

Now suppose the noise output turns into NaN at index 88200. Today the message is just that the expression is false. The new one says the output is not finite, first on the left side at frame 44100, which is 1000 ms. It also counts the samples that break the limit, since a lone spike and a feedback loop that runs away can look the same at their first bad sample. A value of exactly 16 still fails, as the comparison stays strict, and is reported as too loud rather than as not finite.

Both iterators are dereferenced only after a comparison with the end, so a passing run never reads past the buffer. `ADD_FAILURE` is non-fatal, like the expectations it replaces. Index arithmetic follows the interleaving: even indices are left, odd ones right, and half the index is the frame. The algorithms come from the standard library, and no new test case is needed, because the inputs and the conditions on them do not change.

@@ -218,7 +218,16 @@
     frames[0] = frames[1] = 1.0f;
     const std::vector<float> dry = frames;
     run(reverb, frames);
-    EXPECT_EQ(frames, dry);
+    // Comparing the vectors as a whole would print just their first few samples on a failure, so
+    // look up the first sample that differs and name it.
+    ASSERT_EQ(frames.size(), dry.size());
+    const auto [got, want] = std::mismatch(frames.begin(), frames.end(), dry.begin());
+    if (got != frames.end()) {
+        const size_t at = static_cast<size_t>(got - frames.begin());
+        ADD_FAILURE() << "signal changed, first on the " << (at % 2 == 0 ? "left" : "right") << " side at frame "
+                      << at / 2 << " (" << 1000.0 * double(at / 2) / OUTPUT_RATE << " ms): " << *got
+                      << " instead of " << *want << ", off by " << double(*got) - *want;
+    }
 }
 
 TEST(Reverb, SwitchedOnLaterStartsWithoutOldTail) {
@@ -331,7 +340,18 @@
     for (float& v : frames)
         v = noise(random);
     run(reverb, frames);
-    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return std::isfinite(v) && std::abs(v) < 16.0f; }));
+    const auto bounded = [](float v) { return std::isfinite(v) && std::abs(v) < 16.0f; };
+    const auto bad = std::find_if_not(frames.begin(), frames.end(), bounded);
+    if (bad != frames.end()) {
+        const size_t at = static_cast<size_t>(bad - frames.begin());
+        // A lone spike and a reverb that runs away can look alike at the first bad sample; the
+        // count tells them apart.
+        const auto badCount = std::count_if(bad, frames.end(), [&](float v) { return !bounded(v); });
+        ADD_FAILURE() << (std::isfinite(*bad) ? "output is too loud (must stay below 16)" : "output is not finite")
+                      << ", first on the " << (at % 2 == 0 ? "left" : "right") << " side at frame " << at / 2 << " ("
+                      << 1000.0 * double(at / 2) / OUTPUT_RATE << " ms): " << *bad << "; " << badCount << " of "
+                      << frames.size() << " samples break the limit";
+    }
 }
 
 // Values beyond a limit, infinities included, land on the nearest limit: gains lie in -96 to 0 dB,
